A count printed in a report with thousands separators is misread today. `countOf` stops at the first comma, so "1,024" comes back as 1, a plausible but wrong number that callers cannot tell from a real count.

`countOf` should read a count whose digits are properly grouped in threes by commas as the whole number, and return 0 if that number does not fit in 32 bits. Text where the commas do not form such grouping, for example "1,2", should keep reading as it does now. `readUnsignedText` and `readSigned32Text` should not start accepting separators.

`countOf` passes its text to `readUnsignedText`, which calls `readDecimal`. The loop there runs only while `isDigit(text[pos])` holds, so it ends at the first comma and whatever has accumulated counts as a successful reading. For "1,024" the loop takes the 1, stops, and `countOf` returns 1. That is worse than a failure: a failed reading gives 0, whereas 1 looks like a genuine count. The report parsers use `countOf` for printed numbers such as physical disk counts and the controller's maximum of physical devices, so a wrong value would flow straight into their results. Whether a given report really groups its digits is something I still have to check, but the function's job is to read printed counts, and this is a common way to print them.

The separators should be accepted only for counts. `readUnsignedText` and `readSigned32Text` also serve the value conversion on the publishing side, where the text is probably a plain inventory value, and they are meant to behave like formatted stream extraction with default settings. So I give `readDecimal` an `allowGrouping` parameter next to `allowMinus`, pass `false` from those two functions, and let `countOf` call `readDecimal` directly with `true`. Their signatures stay the same, so callers compile as before.

The obvious shortcut is to strip commas from the text before reading it. I reject that because a comma can also separate list items: "1,2" would become 12, where today it reads as 1. Skipping commas inside the loop without looking ahead has the same fault. The grouping has to be recognised before any comma is consumed, so a small helper, `groupedNumberEnd`, scans from the first digit and returns the position just past a well-formed grouped number, or the starting position when there is none. The loop then runs up to that position and ignores the separators in between.

The helper is deliberately strict. The first group has one to three digits and does not start with 0, and each later group has exactly three digits. If any group breaks this, the whole grouping is rejected and the reading ends at the first comma, as it does now. That keeps "1234,567" at 1234, "0,123" at 0 and "1,024,5" at 1. A comma counts as a separator only when a digit follows it, so the trailing comma in "1,024, rest" is treated as punctuation and the count is still 1024.

Returning an end position rather than a yes or no matters for text such as "1,024,,300". With a mere flag, the loop could carry on over both commas and join 300 to the number. With the end position it stops after 1,024, because the next character is neither inside the grouped number nor a digit.

Range checking needs no new logic, since the digits still pass through the same overflow test against `limit`. With "4,294,967,295" the present lines give 4 and the new ones give 4294967295, the largest value `countOf` accepts. With "4,294,967,296" the present lines also give 4, while the new ones overflow and `countOf` returns 0, just as it already does for the same number printed without commas. This is a visible difference, but 0 is the established answer for an unusable count.

One ambiguity remains: a list whose items happen to look like groups, such as "1,234", now reads as 1234. No reader of this text alone can separate the two meanings. For a function that reads a single count, the grouped number is the more sensible interpretation, though I want to check that no caller hands it a comma-separated list.

Tests should pin "1,024" and "+1,024" at 1024, "1,234,567" at 1234567, and both values around the 32-bit limit. They should also fix the rejected forms above at their present results, and confirm that `readUnsignedText` and `readSigned32Text` still read "1,024" as 1.

@@ -10,12 +10,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just past a number grouped in thousands ("1,024") whose first digit is at pos, or
+// pos itself when the digits there are not grouped that way. The first group has one to three
+// digits and no leading zero, each later one exactly three. A comma that no digit follows is
+// punctuation and ends the number.
+std::string::size_type groupedNumberEnd(const std::string& text, std::string::size_type pos) {
+    const std::string::size_type start = pos;
+    if (text[pos] == '0') return start;
+    unsigned int digits = 0;
+    bool separated = false;
+    for (; pos < text.size(); ++pos) {
+        if (isDigit(text[pos])) {
+            if (++digits > 3) return start;
+        } else if (text[pos] == ',' && pos + 1 < text.size() && isDigit(text[pos + 1])) {
+            if (separated && digits != 3) return start;
+            separated = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    return separated && digits == 3 ? pos : start;
+}
+
 // Reads a decimal number the way formatted extraction from a text stream does with default
 // settings: leading blanks skipped, an optional sign, then the longest run of digits. Fails when
 // no digit follows, or when the magnitude exceeds maxMagnitude. A minus sign is accepted only
-// when allowMinus is set; for unsigned widths it is refused rather than wrapped around.
-bool readDecimal(const std::string& text, bool allowMinus, std::uint64_t maxPositive,
-                 std::uint64_t maxNegative, bool& negative, std::uint64_t& magnitude) {
+// when allowMinus is set; for unsigned widths it is refused rather than wrapped around. Commas
+// between groups of thousands are read over only when allowGrouping is set.
+bool readDecimal(const std::string& text, bool allowMinus, bool allowGrouping,
+                 std::uint64_t maxPositive, std::uint64_t maxNegative, bool& negative,
+                 std::uint64_t& magnitude) {
     std::string::size_type pos = 0;
     while (pos < text.size() && isBlank(text[pos])) ++pos;
     negative = false;
@@ -29,7 +54,9 @@
     const std::uint64_t limit = negative ? maxNegative : maxPositive;
     magnitude = 0;
     bool overflow = false;
-    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    const std::string::size_type groupedEnd = allowGrouping ? groupedNumberEnd(text, pos) : pos;
+    for (; pos < groupedEnd || (pos < text.size() && isDigit(text[pos])); ++pos) {
+        if (!isDigit(text[pos])) continue;  // a separator inside the grouped number
         const std::uint64_t digit = static_cast<std::uint64_t>(text[pos] - '0');
         // Keep consuming the digits after an overflow: the reading fails as a whole.
         if (overflow || magnitude > (limit - digit) / 10) {
@@ -47,7 +74,7 @@
 
 bool readUnsignedText(const std::string& text, std::uint64_t maxValue, std::uint64_t& value) {
     bool negative = false;
-    return readDecimal(text, false, maxValue, 0, negative, value);
+    return readDecimal(text, false, false, maxValue, 0, negative, value);
 }
 
 bool readSigned32Text(const std::string& text, std::int32_t& value) {
@@ -55,15 +82,18 @@
     std::uint64_t magnitude = 0;
     const std::uint64_t maxPositive = static_cast<std::uint64_t>(INT32_MAX);
     const std::uint64_t maxNegative = maxPositive + 1;
-    if (!readDecimal(text, true, maxPositive, maxNegative, negative, magnitude)) return false;
+    if (!readDecimal(text, true, false, maxPositive, maxNegative, negative, magnitude)) return false;
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
 unsigned int countOf(const std::string& text) {
+    // Reports may print a count with thousands separators, so grouping is allowed here.
+    bool negative = false;
     std::uint64_t value = 0;
-    return readUnsignedText(text, std::numeric_limits<std::uint32_t>::max(), value)
+    return readDecimal(text, false, true, std::numeric_limits<std::uint32_t>::max(), 0, negative,
+                       value)
                ? static_cast<unsigned int>(value)
                : 0;
 }
